A menu box whose items need more columns than its limit allows keeps its full width. It starts at column 0 and runs past the limit, so the right frame line, the submenu marks and the ends of the key texts fall outside the area the box must fit in. On a narrow screen the user cannot tell which items open another box.

Make such a box fit the columns up to its limit, but never go below the present least width of 10. Submenu marks should stay visible, overlong names should be cut, and a key text should appear only beside a complete name. Boxes that already fit must look the same.

GetRect starts from a width of 10 and widens it to the widest item, then builds the rectangle at limits.A and shifts it left when it passes limits.B.X. The shift is all it can do about a lack of columns. Once w is larger than limits.B.X, std::max(limits.B.X - w, 0) yields 0, and the box still ends at w, beyond the limit. The comment even records this by saying that a box wider than the limit starts at 0. The constructor's contract calls limits.B the corner the box must fit in, so this case breaks it.

What gets lost is the right-hand side, which is where the important marks are. Draw places the submenu mark at Size.X - 3 and right-aligns the key text so that it ends just before Size.X - 2. Both positions are measured from a right edge that lies past the limit. A single long item therefore also damages the short rows, because every row shares the same Size.X.

Take a limit of 40 columns and an item with a 30-column name and the key text "Ctrl-F5". It needs 30 + 4 + 7 + 2 = 43 columns, so today the box covers columns 0 to 42, and its right frame line is in column 42, although the last column inside the limit is 39. In the same box, a row named "Open" with the key text "F3" draws that text at 43 - 2 - 2 = 39, so only the "F" is inside the limit. With the width held to 40, the frame line lands in column 39 and "F3" takes columns 36 and 37.

The cap itself belongs in GetRect, after the loop, because that is where the width is decided and the shift below it depends on the same w. The position cannot go left of 0 through the shift, so limits.B.X is the number of columns available at most. I keep the present minimum of 10 as a floor under the cap. Otherwise a tiny or zero limit would give a box with no room for its frame, and Draw subtracts several columns from Size.X. With that floor, std::max in the shift is still needed, and its comment has to describe the remaining case instead of the old one.

Capping the width alone would make things worse in Draw. MoveCStr writes the whole name from column 2, so a long name would run over the right frame line, and the mark or key text would then be written on top of its letters. Draw therefore has to know how many columns the name may take. For a plain row this is Size.X - 4, which leaves the frame column and one blank on each side. For a submenu row it is two less, which keeps one blank between the name and the mark.

The mark and the key text deserve different treatment. The mark is one cell and tells the user that the item opens another box, so it always stays and the name gives way. A key text can be long, and the name says more about the item than the key does. I therefore show the key text only when the row holds both in full, and otherwise give its columns to the name. In the 40-column example the long item loses "Ctrl-F5", but its 30-column name fits the 36 columns available and is shown whole. Cutting names to save key texts would be the other option, but it makes items harder to recognise for the sake of a hint.

The test for whether a row holds both parts is the same sum that GetRect already computes, so I move that sum into a helper, ItemWidth, and call it from both places. If the two were written separately, a later change to the blanks could make Draw hide a key text in a box that was sized for it. Since an uncapped width is at least the ItemWidth of every item, the key text condition holds on each row there, and the name has at least as many columns as it needs. Such boxes therefore draw the same cells as now.

Cutting the name needs some care because of the ~hot~ marks, which take no cells. A plain substr with a column count would cut too early on a name with tildes before the cut. CutCStr counts the characters that are not tildes and stops before the first one that exceeds the width. The cut may separate a pair of tildes, which should be harmless, because MoveCStr only uses them to switch between the two attributes. A hot character beyond the cut is not drawn, but the item's Name is untouched, so looking it up should work as before.

For a submenu row, a 38-column name under the same limit of 40 needs 44 columns. Today its mark is drawn in column 41, outside the limit. With the cap, the name gets 34 columns, from 2 to 35, and the mark sits in column 37 with a blank on either side.

A test should pin GetRect at a limit below the needed width, at exactly that width, and below 10 columns. It should also draw a narrowed box containing a long name with tildes, a submenu and a short item with a key text, and check the right frame column, the mark and the key text. A box that fits should be compared cell by cell with its present picture. The height calculation and the vertical shift keep their present form.

@@ -1,11 +1,15 @@
 /*
  * Sizes, places and draws a framed vertical list of menu items. GetRect runs before the base is
  * built and fixes the bounds from the items, so Draw and GetItemRect can rely on one row per item
- * between the two frame lines. Choosing items and opening nested boxes is left to TMenuView.
+ * between the two frame lines. When the limit has too few columns for the items, GetRect narrows
+ * the box and Draw shortens the rows that do not fit. Choosing items and opening nested boxes is
+ * left to TMenuView.
  */
 #include "framework/views/menubox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fw {
 
@@ -15,27 +19,44 @@
 constexpr uint8_t FrameSide[3] = {0xB3, ' ', 0xB3};
 constexpr uint8_t FrameSeparator[3] = {0xC3, 0xC4, 0xB4};
 constexpr uint8_t SubMenuMark = 0x10;
+constexpr int MinWidth = 10;
+
+// The columns a box needs to show the item whole, frame included.
+int ItemWidth(const TMenuItem& item) {
+    // The 4 covers a frame column and a blank on each side. A four-column name with the key text
+    // "F3" needs 4 + 4 + 2 + 2 = 12 columns, which leaves two blanks between them.
+    int l = CStrLen(item.Name) + 4;
+    if (item.SubMenu != nullptr)
+        l += 2;
+    else if (!item.Param.empty())
+        l += static_cast<int>(item.Param.size()) + 2;
+    return l;
+}
+
+// The start of a ~hot~ text that takes at most width cells (tildes take none).
+std::string_view CutCStr(std::string_view str, int width) {
+    int cells = 0;
+    for (size_t i = 0; i < str.size(); ++i) {
+        if (str[i] == '~') continue;
+        if (cells >= width) return str.substr(0, i);
+        ++cells;
+    }
+    return str;
+}
 } // namespace
 
 TRect TMenuBox::GetRect(const TRect& limits, const TMenu* menu) {
-    int w = 10, h = 2;
+    int w = MinWidth, h = 2;
     for (const TMenuItem* p = menu != nullptr ? menu->Items : nullptr; p != nullptr; p = p->Next) {
-        if (!p->IsSeparator()) {
-            // The 4 covers a frame column and a blank on each side. A four-column name with the
-            // key text "F3" needs 4 + 4 + 2 + 2 = 12 columns, which leaves two blanks between
-            // them.
-            int l = CStrLen(p->Name) + 4;
-            if (p->SubMenu != nullptr)
-                l += 2;
-            else if (!p->Param.empty())
-                l += static_cast<int>(p->Param.size()) + 2;
-            w = std::max(w, l);
-        }
+        if (!p->IsSeparator()) w = std::max(w, ItemWidth(*p));
         ++h;
     }
+    // The shift below stops at column 0, so a box has at most limits.B.X columns: 43 wanted with
+    // a limit of 40 become 40.
+    w = std::min(w, std::max(limits.B.X, MinWidth));
     TRect r(limits.A.X, limits.A.Y, limits.A.X + w, limits.A.Y + h);
     // Shifts the box left just far enough to fit: 20 columns wanted at 70 with a limit of 80 start
-    // at 60. A box wider than the limit starts at 0.
+    // at 60. When the limit is below MinWidth the box starts at 0.
     if (r.B.X > limits.B.X) r.Move(std::max(limits.B.X - w, 0) - r.A.X, 0);
     if (r.B.Y > limits.B.Y) r.Move(0, std::max(limits.B.Y - h, 0) - r.A.Y);
     return r;
@@ -67,11 +88,16 @@
             const uint16_t color = ItemColor(p, p == Current);
             const auto attr = static_cast<uint8_t>(color & 0xFF);
             b.MoveChar(1, ' ', attr, Size.X - 2);
-            b.MoveCStr(2, p->Name, color);
-            if (p->SubMenu != nullptr)
+            // In a narrowed box the submenu mark stays and the name is cut before it; a key text
+            // is left out unless the whole name fits beside it.
+            int room = Size.X - 4;
+            if (p->SubMenu != nullptr) {
+                room -= 2;
                 b.PutChar(Size.X - 3, SubMenuMark);
-            else if (!p->Param.empty())
+            } else if (!p->Param.empty() && ItemWidth(*p) <= Size.X) {
                 b.MoveStr(Size.X - 2 - static_cast<int>(p->Param.size()), p->Param, attr);
+            }
+            b.MoveCStr(2, CutCStr(p->Name, room), color);
         }
         WriteBuf(0, y, Size.X, 1, b);
     }
